The simulated serial line stops at 230400 baud. Asking `PseudoTerminal` to open at 460800 or 921600 fails with `EINVAL`, although many platforms define those speeds and faster ones, so a device configured for a fast link cannot be simulated. Please support the standard speeds from 460800 to 4000000 that the platform's termios defines, both when opening and when reporting the line's speed. If the line does not actually take the requested speed, opening should fail with errno set rather than appear to succeed. Speeds the platform lacks should still be refused with `EINVAL`.

The speeds this class can handle are exactly the rows of `kSpeeds`, and the last row ends at `{230400, B230400}`. `ByBaud` searches that table and returns `nullptr` for anything else, which `Open` reports as `EINVAL` according to the comment there. So the upper limit comes from the table, not from the pseudo-terminal itself.

The limit matters because the simulator opens the terminal with `pty.Open(device.Baud())` and gives up when that returns false. A device set to 921600 therefore cannot be simulated at all. The reverse lookup has the same gap. It ends in `return it == std::end(kSpeeds) ? 0 : it->baud;`, so if the console switches the line to `B921600`, the reported speed becomes 0, the value for unknown, although the rate is a perfectly ordinary one.

Extending the table fixes both directions at once, since both searches run over `kSpeeds`. I add rows for 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The largest of these fits easily in the `int` that `Speed::baud` uses, and the public interface stays as it is.

Not every termios defines all of these constants, so listing them unconditionally could break the build on a platform that lacks one. I guard each row with its own `#ifdef`. A single guard around the whole group would be shorter, but it would assume that a platform defining `B460800` also defines `B4000000`, which does not hold everywhere. With separate guards, a missing constant costs only its own row, and a request for that speed still gets `nullptr` and so `EINVAL`, as it does today.

I considered accepting arbitrary numbers through a custom-rate interface instead. That would need platform-specific structures that do not sit well beside `<termios.h>`, and the table already expresses a fixed set of standard speeds. A value such as 250000 therefore stays unsupported: it has no row now and gets none.

Take 921600 as an example. Under the present lines `ByBaud(921600)` reaches the end of the table and returns `nullptr`, so opening fails. With the new rows, on a platform that defines `B921600`, it returns the row `{921600, B921600}` and that code goes on to `SetRaw`. The row for 9600 is untouched, so a request for 9600 still resolves to `B9600`.

Fast speeds also expose a weakness in `SetRaw`. It ignores the results of `cfsetispeed` and `cfsetospeed`, and then treats a zero return from `tcsetattr` as full success. POSIX lets `tcsetattr` return zero when it has carried out any of the requested changes, so raw mode could be applied while the speed is not. If a driver kept the line at 38400 after a request for 921600, the present function would return true, and the simulator would run at a speed nobody asked for.

The new `SetRaw` checks both speed setters, then applies the settings and reads them back into a second `termios`. If the output speed differs from the requested one, it sets errno to `EINVAL` and returns false. In the 38400 example that turns a silent mismatch into a failed open. I compare the output speed because the line has one nominal rate here and both directions are set to the same code. Setting errno explicitly is necessary, because the calls before the comparison have all succeeded and leave no useful value behind.

This check applies to the old speeds too, so a caller could notice it there: an open that used to succeed with the wrong rate now fails. I think that is right, since the header promises the pair at the requested `baud`. I do not expect a Linux pseudo-terminal to trigger it, because it normally stores whatever speed it is given. The extra cost is one more `tcgetattr` per open. The comments on the table, on `ByBaud` and on `SetRaw` need to state the new rules, so that a missing fast speed is understood as a platform matter and not as an oversight.

A test should open at 460800 and 921600 where the constants exist and expect `LineBaud` to return the same number. It should also set a fast speed through the slave path, as the console would, and check that the reported speed follows. An open at 250000 should still fail with `EINVAL`, and opens at 300 and 230400 should keep working. Each fast-speed case needs the same `#ifdef` as its row, so that the test still builds where a constant is missing. The read-back failure is hard to provoke with a real pseudo-terminal, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair at one of the listed standard speeds. The master is kept
  * non-blocking and close-on-exec, and the slave is kept open in raw mode. The current speed is
  * read back from the master's termios. The table maps baud numbers to termios speed codes in both
- * directions.
+ * directions. Its speeds above 230400 are those that the platform's termios defines, and a line
+ * that does not take the requested speed fails to open.
  */
 #include "pseudo_terminal.h"
 
@@ -27,12 +28,50 @@
     {300, B300},       {600, B600},       {1200, B1200},   {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},
+// Not every platform defines all of the faster speeds, so each one has its own guard.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 const Speed* ByBaud(int baud) {
   const auto it = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                [baud](const Speed& s) { return s.baud == baud; });
-  // nullptr for any speed not in the table, which Open reports as EINVAL.
+  // nullptr for any speed not in the table, which Open reports as EINVAL. That includes a
+  // fast speed that this platform's termios does not define.
   return it == std::end(kSpeeds) ? nullptr : it;
 }
 
@@ -43,15 +82,25 @@
   return it == std::end(kSpeeds) ? 0 : it->baud;
 }
 
+// Puts the line in raw mode at `speed`. False with errno set, also when the line keeps
+// another speed.
 bool SetRaw(int fd, speed_t speed) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
   // CLOCAL ignores the modem control lines and CREAD enables the receiver.
   tio.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when any part of the request was applied, so a refused speed shows
+  // only in the settings read back.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  if (cfgetospeed(&applied) != speed) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
